Table columns are filled up by counting characters, which matches the console only where one character takes one cell. Chinese, Japanese and Korean characters take two cells, and a combining accent or vowel sign takes none. A translated label such as "大小" therefore pushes the rest of its line two cells to the right, and a label with a combining accent pulls it to the left. Columns should line up on the console for such texts as well, since aligned tables are what these functions are for. ASCII and plain accented Latin texts must keep the padding they have today.

The padding of a column is decided in lacking, which appendRight calls directly below it. Today it counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points, and it returns the difference to the wanted width. That is right for "größe", which the comment there gives as 7 bytes and 5 characters, because each of those characters takes one cell of a console line.

The assumption behind it is that a character and a cell are the same thing. It fails in two directions. A fixed-width console draws ideographs, kana, Hangul syllables and fullwidth forms over two cells, so the count is too low and too many blanks follow. A combining mark is drawn over the letter before it and takes no cell of its own, so the count is too high and too few blanks follow.

This matters because the columns do not hold only digits and dates. The info command pads a label that it gets from say(what) to 11, and say probably returns the text in the user's language. The list command pads numbers, sizes, times and modes with the same two functions, and its headings probably go through them too. A translation into Chinese or Japanese would shift precisely those lines that contain a translated word.

Take "大小" with a width of 11 in appendLeft. It has 6 bytes and 2 code points, so the present lacking returns 9, and with the 2 blanks between columns 11 blanks follow. On the console the text takes 4 cells, so the next column starts after 15 cells. The English "Size" takes 4 cells and gets 7 plus 2 blanks, so its next column starts after 13. With the new count, "大小" also measures 4, gets 9 blanks in total and ends at 13 as well.

The opposite case is "größe" with the ö written as an o followed by U+0308. The present count is 6 although only 5 cells are drawn, so lacking returns 5 for a width of 11 and the column ends at 12 cells. The new count gives 5, the result is 6, and the column ends at 13, exactly as it does for the precomposed spelling.

So lacking has to add up cells instead of characters, and for that it needs the code point of each character. The obvious candidate is toWide, which already decodes UTF-8. I decide against it: it allocates a string, while lacking is noexcept, it goes to the platform twice for a label of a few letters, and it returns UTF-16, so characters beyond U+FFFF would still have to be joined from surrogate pairs. A small decoder, takeCharacter, that removes one character from the front of a string_view does the same work without any of this, and it fits well beside the other conversions.

The decoder keeps the present notion of where a character starts. It takes one byte and then the continuation bytes that follow, and it checks for the end of the view before each read after the first, so a truncated sequence cannot lead it past the end. For 大, the bytes E5 A4 A7 give 5 from the lead byte, then 0x164, then 0x5927. The value it yields for broken UTF-8 means nothing, but the loop still advances by at least one byte each time and therefore ends.

One small difference for invalid input is this: a text that begins with a stray continuation byte now has that byte counted as the start of a character, whereas the present count ignores it. I accept this, because toUtf8 produces valid UTF-8 and a console would probably show a replacement character in that place anyway.

The widths themselves have to come from data. C++ offers no portable function for the width of a character, and asking the console would tie the formatting to an output device that may be a file or a pipe. Two short tables of ranges are enough: kMarks for characters that take no cell and kWide for those that take two. Everything else takes one, as it does today. I limit the tables to East Asian scripts and to the marks of the scripts named in their comment, because the padded texts are words and figures. Emoji keep the single cell that they count for now, since consoles disagree about sequences of them.

The order of the two lookups matters. The ideographic tone marks from U+302A and the kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise wide. Splitting the wide ranges around them would make that table harder to read, so cellsOf asks for marks first and only then for wide characters.

Each lookup is a binary search over the last code point of the ranges. The first range that does not end before the character is the only one that can contain it, so one comparison with its first code point settles the matter. This depends on sorted tables, and a range entered in the wrong place would go wrong quietly for some characters only. A static_assert for each table turns such a slip into a compile error, which is cheaper than a test that has to guess the character.

Most padded texts are ASCII, so I want them to stay cheap. Nothing below U+0300, the start of the first range in kMarks, is listed in either table, and cellsOf can return 1 there without searching. This also shows that ASCII and precomposed Latin texts keep their padding: every such character still counts as one, as in the present count. Control characters keep counting as one too.

The final comparison in lacking stays as it is, only with cells in place of characters, so a text as wide as its column still gets no extra blanks. It is now reached earlier for wide text: six ideographs take 12 cells and exceed a width of 11, where the present code sees 6 characters and adds 5 blanks. They are then followed by the two separating blanks alone and push the line one cell further than a label that fits, which is the existing treatment of anything too wide. The signatures of appendRight and appendLeft do not change, so callers have nothing to adapt.

Tests should pin both directions through the public functions: "大小" at width 11 followed by 9 blanks, the decomposed "größe" padded like the precomposed one plus its extra mark, and an ASCII label unchanged. Useful further cases are a kana with a separate voicing mark, which must take 2 cells and not 4, a halfwidth katakana, which must take 1, and an ideograph from U+20000 on, which exercises the four-byte form. A text of six ideographs at width 11 covers the case without padding. What such a test cannot prove is how a particular console font draws the text, so a look at a real table in a Japanese or Chinese console is still worthwhile.

@@ -3,12 +3,15 @@
  * ratios, times and table columns as short UTF-8 texts. ASCII-only text takes quick paths that
  * skip the platform calls. localTime keeps its result in one static string and caches UTC offsets
  * per quarter hour, so it serves one thread at a time and each result lasts until the next call.
+ * Table columns are filled up by the console cells that a text takes, not by its characters: an
+ * ideograph takes two cells and a combining mark none, as the two tables of ranges tell.
  */
 #include "text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <unordered_map>
 
 namespace zolib {
@@ -19,6 +22,76 @@
   char text[64];
   const int length = std::snprintf(text, sizeof text, format, args...);
   return {text, static_cast<std::size_t>(length)};
+}
+
+// Code points from the first to the last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no cell of their own: the marks of Latin, Greek, Cyrillic, Hebrew, Arabic,
+// Thai and the East Asian scripts, and invisible format characters.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the leading one
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},    // zero-width characters and marks of direction
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // voicing marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// Characters of the East Asian scripts that take two cells.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4DBF},    // squared words, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F200, 0x1F265},  // more enclosed ideographs
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+};
+
+// The binary search in isIn relies on this order.
+static_assert(std::ranges::is_sorted(kMarks, {}, &CodeRange::last));
+static_assert(std::ranges::is_sorted(kWide, {}, &CodeRange::last));
+
+bool isIn(std::span<const CodeRange> ranges, char32_t character) noexcept {
+  // The first range that does not end before the character is the only one that can hold it.
+  const auto range = std::ranges::lower_bound(ranges, character, {}, &CodeRange::last);
+  return range != ranges.end() && range->first <= character;
 }
 
 }  // namespace
@@ -52,6 +125,25 @@
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, text.data(), size);
   return text;
 }
+
+namespace {
+
+// Takes the first character off a text that is not empty and returns its code point. It ends where
+// the continuation bytes end, so broken UTF-8 gives a useless value but is never read past its end.
+char32_t takeCharacter(std::string_view& utf8) noexcept {
+  const char32_t lead = static_cast<unsigned char>(utf8.front());
+  utf8.remove_prefix(1);
+  // The lead byte of 1, 2, 3 or 4 bytes carries 7, 5, 4 or 3 bits, each further byte 6.
+  char32_t character = lead;
+  if (lead >= 0x80) character = lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+  while (!utf8.empty() && (utf8.front() & 0xC0) == 0x80) {
+    character = character << 6 | static_cast<char32_t>(utf8.front() & 0x3F);
+    utf8.remove_prefix(1);
+  }
+  return character;
+}
+
+}  // namespace
 
 std::wstring folded(std::wstring_view name) {
   std::wstring text(name);
@@ -147,14 +239,22 @@
 
 namespace {
 
-// The blanks that a text of less than so many characters lacks.
+// The cells of a console line that a character takes: 0, 1 or 2.
+std::size_t cellsOf(char32_t character) noexcept {
+  // ASCII and the common Latin letters come before both tables and need no search.
+  if (character < kMarks[0].first) return 1;
+  // Marks are asked for first, since some of them lie within the ranges of wide characters.
+  if (isIn(kMarks, character)) return 0;
+  return isIn(kWide, character) ? 2 : 1;
+}
+
+// The blanks that a text of less than so many cells lacks.
 std::size_t lacking(std::string_view utf8, std::size_t width) noexcept {
-  // Counts bytes that are not UTF-8 continuation bytes, that is characters: "größe" has 7 bytes
-  // and 5 characters.
-  const auto characters = static_cast<std::size_t>(
-      std::ranges::count_if(utf8, [](char c) { return (c & 0xC0) != 0x80; }));
+  // "größe" has 7 bytes and takes 5 cells; two Chinese characters have 6 bytes and take 4 cells.
+  std::size_t cells = 0;
+  while (!utf8.empty()) cells += cellsOf(takeCharacter(utf8));
   // A text as wide as the column or wider gets no blanks, never a negative count.
-  return width > characters ? width - characters : 0;
+  return width > cells ? width - cells : 0;
 }
 
 }  // namespace
